The benchmark spells out the same pair of fetches twice, once for warming up and once for measuring, and the measuring loop repeats the same timing steps for accessWebPage and for bare libcurl. A change to how a call is made or timed therefore has to be repeated by hand, and a missed copy would quietly skew the comparison. Please have the warm-up and the measurement share one description of a round, and both sides share one way of being timed. What is measured, the alternating order and the wrong-page count must stay as they are.

The main function currently holds two loops that do the same work. The first runs 20 times to warm both paths up: it copies url into a Text, passes the copy to accessWebPage, and then calls bareCurlFetch. The second runs calls times and makes the same two calls in the same order, but with clock readings around them. Inside that second loop the timing sequence also appears twice: read Clock::now() into start, fetch, and push the elapsed microseconds onto a vector. Only the vector and the fetch differ between the two copies.

This matters more in a benchmark than in ordinary code, because the result is only meaningful if both sides are treated alike. If someone later passes a time-out to accessWebPage in the measuring loop and forgets the warm-up loop, the warm-up no longer exercises the path being measured. If someone moves work across the clock reading on one side only, the two medians stop being comparable. Neither mistake would fail to compile or produce a wrong page, so nothing would draw attention to it.

I split the shared work into two small pieces. timedFetch takes a sample vector and a callable, times that one call and returns the page. compareFetches runs a given number of rounds, each with accessWebPage first and bare libcurl second, and returns a Comparison holding the two sample vectors and the number of wrong pages. The warm-up becomes a call with 20 rounds whose result is dropped, and the measurement becomes a call with calls rounds whose result is kept.

One alternative is a single function pointer type for both sides, with a wrapper that copies the URL and then calls accessWebPage. I prefer not to do that, because the copy would move inside the timed region. accessWebPage takes a Text& and may put "http://" in front of it, so each call needs its own copy, and today that copy is made before start is read. With a lambda that captures address by reference, the copy stays ahead of the clock and our side is not charged for it.

The page comparison needs the same care. timedFetch returns the page instead of checking it, so both comparisons still happen after both fetches of a round, outside either measured interval. It also means the page from accessWebPage is still alive while bareCurlFetch runs, as it is now. Checking inside the helper would free that page before the second fetch, which could change how the allocator behaves for the bare side. The elapsed time is computed before push_back runs, so a growing vector is not counted either, just as today.

Take calls equal to 3, with every page correct except that the second bare fetch of the measurement comes back empty. Under the present lines there are 20 warm-up rounds, then ours and bare hold 3 samples each and wrong is 1. Under the new lines compareFetches(20, url, page) runs the same 20 rounds and its result is discarded, then compareFetches(calls, url, page) gives two vectors of 3 samples and a wrong count of 1. If the empty page arrives during the warm-up instead, wrong is 0 in both cases, because the warm-up keeps its own Comparison.

The one real difference is that the warm-up now also reads the clock, stores samples and compares pages. That costs a little work before the measurement starts and affects no reported figure. I unpack the second result with a structured binding into ours, bare and wrong, so the two summarize calls read the same names as before. They are const now, which suits summarize because it takes its samples by value. Since the new declarations name std::vector directly, I also include <vector> here instead of relying on bench_stats.h to bring it in.

A unit test would add little for a program whose output is timings. What is worth checking is a run with a small count: each side should have exactly that many samples, with none from the warm-up, and the wrong-page count should be 0 against the loopback server. Beyond that, a review should confirm that the address copy and the page comparison both stay outside timedFetch.

@@ -11,11 +11,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace tieba;
 using bench::Clock;
+
+// Times one fetch into `samples`; the caller checks the page, outside the measured time.
+template <typename Fetch>
+std::string timedFetch(std::vector<double>& samples, Fetch fetch) {
+    const auto start = Clock::now();
+    std::string page = fetch();
+    samples.push_back(bench::microseconds(Clock::now() - start));
+    return page;
+}
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* page) {
     static_cast<std::string*>(page)->append(data, size * count);
@@ -37,6 +47,24 @@
     return page;
 }
 
+struct Comparison {
+    std::vector<double> ours; // microseconds, one entry per round
+    std::vector<double> bare;
+    int wrong = 0; // fetches that did not return the expected page
+};
+
+// Fetches `url` both ways in turn, ours first, `rounds` times.
+Comparison compareFetches(int rounds, const std::string& url, const std::string& page) {
+    Comparison runs;
+    for (int i = 0; i < rounds; ++i) {
+        Text address = url; // accessWebPage may change it; copied before the clock starts
+        const ByteSequence fetched = timedFetch(runs.ours, [&] { return accessWebPage(address); });
+        const std::string bareFetched = timedFetch(runs.bare, [&] { return bareCurlFetch(url); });
+        runs.wrong += (fetched != page) + (bareFetched != page);
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,25 +74,8 @@
         [&](const testing::RecordedRequest&) { return testing::textReply(page); });
     const std::string url = server.url("/page");
 
-    for (int i = 0; i < 20; ++i) { // warm both paths up
-        Text address = url;
-        accessWebPage(address);
-        bareCurlFetch(url);
-    }
-
-    std::vector<double> ours;
-    std::vector<double> bare;
-    int wrong = 0;
-    for (int i = 0; i < calls; ++i) {
-        Text address = url;
-        auto start = Clock::now();
-        const ByteSequence fetched = accessWebPage(address);
-        ours.push_back(bench::microseconds(Clock::now() - start));
-        start = Clock::now();
-        const std::string bareFetched = bareCurlFetch(url);
-        bare.push_back(bench::microseconds(Clock::now() - start));
-        wrong += (fetched != page) + (bareFetched != page);
-    }
+    compareFetches(20, url, page); // warm both paths up
+    const auto [ours, bare, wrong] = compareFetches(calls, url, page);
 
     const bench::Summary o = bench::summarize(ours);
     const bench::Summary b = bench::summarize(bare);
